The guide parsing benchmark reduces the timed runs of each size to medians, so a reader cannot tell a steady result from one where single runs varied widely. That makes it hard to judge whether a small difference between two builds is real or just noise. Add a `--spread` option that also prints, for each size, the fastest and the slowest run of the decode, parse and total timings, lined up under the medians they belong to. Without the option, the rows should print as they do today.

The benchmark collects one decode, one parse and one total figure per run, then passes each list to `median` and keeps only the result. `Figures` has a single `double` for each of the three timings, so by the time a row is printed the individual runs are gone. The row is a sound central value, but it says nothing about how far the runs lay apart.

That matters because the tool exists to compare figures, for example before and after work on `parseGuide` or `decodeText`. Suppose five total timings are 4.0, 5.0, 5.2, 5.4 and 9.0 ms. The present code prints 5.200 for them. Five runs of 5.1, 5.2, 5.2, 5.2 and 5.3 ms print 5.200 as well, although the second set is far more trustworthy. With `--spread`, the first set also shows 4.000 as fastest and 9.000 as slowest, while the second shows 5.100 and 5.300.

The extremes are nearly free to obtain. `median` already sorts its own copy of the values, so the first and last elements are the fastest and slowest runs. I therefore turn the function into `summarize`, which returns a small `Timing` struct holding the median, the fastest and the slowest value. A separate pass with `std::minmax_element` would also work, but it would scan the same values again and leave three parallel results to carry around for each column.

The median rule itself stays as it is: the middle value for an odd count, and the mean of the two middle values for an even count. The sorted values 1, 2, 3 and 4 still give 2.5, and now also give 1 as fastest and 4 as slowest. The `values.front()` and `values.back()` calls need a non-empty vector, which the median calculation already relies on, because it indexes into the vector for any count. With a single run, all three values are the same, which is the honest answer.

`Figures` then holds a `Timing` for each of `decode`, `parse` and `total` in place of the three doubles. The alternative is six more doubles beside the existing ones, but that would make the positional return at the end of `measure` easy to get wrong, since nine neighbouring values of the same type can be swapped without any complaint from the compiler. With the struct, the return keeps six members in their present order, and each timing travels as one unit.

One consequence deserves a comment in the code. Each column is summarized on its own, so the fastest decode and the fastest parse may come from different runs, and their sum need not equal the fastest total. The present comment already warns about this for medians, so I widen it to cover the extremes. Reporting the complete split of the single fastest run would be another choice, but then the decode figure could lie above the smallest decode time, which is not what a column's spread should show.

For the output I prefer two extra lines under each size over six extra columns. Columns would make the row very wide, and they would need a second header layout. A data row starts with the record count in 8 characters, a space and the byte count in 10, so a label padded to 19 characters covers exactly that stretch. The three figures then use the same width of 10 and the same three decimals as the medians, so they fall directly beneath them. The kept count has no spread to show, so the extra lines end after the total.

Both lines have the same shape, so a small helper, `spreadLine`, formats them from a label and three values. The caller passes "fastest" or "slowest" and the matching members. I write them before `out.flush()`, so a size's row and its spread appear together before the next and possibly slower size is measured.

I make this an option and not the default because someone may already compare or process the present rows, and additional lines between them would disturb that. `--spread` takes no value, so `parser.isSet` is enough to read it, and there is no input to validate. The option is registered next to the runs and records options before `parser.process(app)`, which also gives it a line in the help text. The comment at the top of the file gains a sentence about it, since that is where a reader learns what the figures mean.

Timings differ from run to run, so a check cannot pin the figures themselves. It can pin the relations: in each column the fastest value is at most the median, and the median is at most the slowest. It can also confirm that one run gives three equal values, and that a call without `--spread` prints one row per size with nothing beneath it. Asking for two sizes with the option should give each size its own pair of lines directly after its row.

@@ -2,6 +2,8 @@
 // and list rows: decoding the bytes and parsing them, for a full table (201
 // recordings) and for a recorder holding far more (10,000). The dump is made by
 // the simulated recorder's own formatter, so it has the form the tests see.
+// The figures are medians; --spread adds the fastest and the slowest run, which
+// tell a real difference between two builds from noise.
 #include "common/TextCodec.h"
 #include "guide/GuideParser.h"
 
@@ -63,24 +65,34 @@
     return catalog;
 }
 
-// Takes the middle value for an odd count and the mean of the two middle values for an even count.
-// Sorted {1,2,3,4} gives 2.5. runs is at least 1, so the vector is never empty.
-double median(std::vector<double> values)
+// One timing over all runs of a size, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median is the middle value for an odd count and the mean of the two middle values for an even
+// count. Sorted {1,2,3,4} gives median 2.5, fastest 1 and slowest 4. runs is at least 1, so the
+// vector is never empty.
+Timing summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// One printed row: the size asked for, the dump length, the three median timings and the entries
-// kept.
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// What is printed for one size: the size asked for, the dump length, the three timings and the
+// entries kept.
 struct Figures
 {
     int records = 0;
     qsizetype bytes = 0;
-    double decodeMs = 0;
-    double parseMs = 0;
-    double totalMs = 0;
+    Timing decode;
+    Timing parse;
+    Timing total;
     qsizetype kept = 0;
 };
 
@@ -118,9 +130,20 @@
         parseMs.push_back(double(parsed - decoded) / 1e6);
         totalMs.push_back(double(parsed) / 1e6);
     }
-    // Each column's median is taken on its own, so the total need not equal the decode median plus
-    // the parse median.
-    return {records, bytes.size(), median(decodeMs), median(parseMs), median(totalMs), kept};
+    // Each column is summarized on its own, so the total's median, fastest and slowest values need
+    // not equal the sum of the decode and parse ones: those may come from different runs.
+    return {records, bytes.size(), summarize(decodeMs), summarize(parseMs), summarize(totalMs), kept};
+}
+
+// A line under a size's row. The label fills the records and bytes columns (8 + 1 + 10 characters),
+// so the three figures stand under the medians they belong to.
+QString spreadLine(const QString &label, double decodeMs, double parseMs, double totalMs)
+{
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(label, 19)
+        .arg(decodeMs, 10, 'f', 3)
+        .arg(parseMs, 10, 'f', 3)
+        .arg(totalMs, 10, 'f', 3);
 }
 
 } // namespace
@@ -138,6 +161,9 @@
                                            QStringLiteral("n"));
     parser.addOption(runsOption);
     parser.addOption(recordsOption);
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("Also print the fastest and slowest run of each timing."));
+    parser.addOption(spreadOption);
     parser.process(app);
 
     // A missing, zero, negative or non-numeric value still gives one run.
@@ -163,10 +189,14 @@
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(f.records, 8)
                    .arg(f.bytes, 10)
-                   .arg(f.decodeMs, 10, 'f', 3)
-                   .arg(f.parseMs, 10, 'f', 3)
-                   .arg(f.totalMs, 10, 'f', 3)
+                   .arg(f.decode.median, 10, 'f', 3)
+                   .arg(f.parse.median, 10, 'f', 3)
+                   .arg(f.total.median, 10, 'f', 3)
                    .arg(f.kept, 6);
+        if (parser.isSet(spreadOption)) {
+            out << spreadLine(QStringLiteral("fastest"), f.decode.fastest, f.parse.fastest, f.total.fastest);
+            out << spreadLine(QStringLiteral("slowest"), f.decode.slowest, f.parse.slowest, f.total.slowest);
+        }
         out.flush();
     }
     return 0;
